In the timer engine, the bookkeeping for a live timer's table entry is written out more than once. A one-time timer that fires leaves the table through its own copy of the erase-and-collect steps that `Remove` already performs. `SetTimer` tests whether a fresh entry already holds the engine, and `Drop` tests for a null task that no entry can have. Please give entries one way out of the table and make it plain that each entry holds one task reference and one engine reference. Timer behaviour must stay exactly as it is, because a miscounted reference here leaks or destroys an engine.

Each table entry owns two references, one on its task and one on the engine, and the code has to hand both back exactly once. `Remove` does this for an entry that leaves the table: it counts the engine reference in `engine_refs`, cancels the pending call, pushes the task into `tasks` and erases the entry. `TaskOnTimer` does nearly the same for a one-time timer, but by hand: it clears `pending_id`, copies the `CXPTimerInfo`, erases the entry, and then counts the engine reference and pushes the task itself. If an entry ever owns something more, both places have to learn about it, and forgetting one gives a leak or an early delete.

The only real difference between the two paths is cancellation. A firing one-time timer is already running its call, so there is nothing to cancel. `Remove` already supports this, because it calls `CancelTask` only when `pending_id` is not 0, and `TaskOnTimer` already sets `pending_id` to 0 before it erases. So the firing path can clear the id and call `Remove`, and no extra parameter is needed. I keep the assignment and make its comment say why it matters, since without it `Remove` would ask the task to cancel the very call that is running.

Take a one-time timer 7 with `pending_id` 42. When it fires today, the id becomes 0, the entry is copied and erased, `engine_refs` goes from 0 to 1 and `tasks` receives one pointer. With the new code the id becomes 0, `Remove` skips `CancelTask`, `engine_refs` goes from 0 to 1, `tasks` receives the same pointer and the entry is erased. If timer 7 is killed before it fires, `Remove` still sees 42 and cancels it, exactly as now.

Inside `Remove` I also drop the store of 0 into `holds_engine`. The entry is erased a few statements later in the same function, so nobody can read that value. The reference to the entry can then be const, and counting the engine reference moves next to pushing the task, so the two things the caller must pass to `Drop` are collected side by side. Moving the count after `CancelTask` is harmless, because `engine_refs` is only a local tally for the caller and cancelling does not use it. I keep the test of `holds_engine` itself, because the field is part of `CXPTimerInfo` and is meant to say whether there is a reference to return.

`SetTimer` has a matching oddity. It fills the entry field by field and takes the engine reference only if `holds_engine` is not already set, which suggests that an old entry might be reused there. That relies on an earlier entry under the same id having been removed before this point, which I have to check in the first half of `SetTimer`; the comment after the block about replacing a timer fits that reading. Given that, the condition is always true, and I can write the whole entry as one `CXPTimerInfo` value and call `AddRef` on the task and on the engine unconditionally.

For example, setting timer 9 with `once` equal to 5 and a returned pending id of 43 gives `pending_id` 43, `once` 1 and `holds_engine` 1 both before and after, with the entry taking one new reference on each object. I keep the conversion to 1 or 0 explicit, because a designated initializer rejects a narrowing conversion from `int` to `uint8_t`. Both references are still taken before `Drop` runs, so the comment about replacing a timer remains true.

The null test in `Drop` can go for a similar reason. `SetTimer` calls `task->AddRef()` on the pointer it stores, so an entry with a null task could never have been created, and `tasks` is filled only from entries. I leave a short comment there, so that the missing test reads as deliberate.

A test should compare the reference counts of the engine and the task before setting a timer and after it is gone, for a one-time firing, a kill and a replacement under the same id. It should also set a one-time timer again from inside `OnTimer` and check that the second firing arrives. `CXPTimer` creates engines both with and without the lock, so both kinds are worth covering.

@@ -36,27 +36,24 @@
 CXPRealTimer::CXPRealTimer(int multithread)
     : m_lock(multithread ? std::make_unique<std::mutex>() : nullptr) {}
 
+// The only way out of the table, whether a timer is killed, replaced or has fired its one time.
 // Call with the lock held. It drops no reference itself: engine_refs and tasks collect what the
-// caller must pass to Drop.
+// caller must pass to Drop. A pending_id of 0 means that there is no queued call to cancel.
 void CXPRealTimer::Remove(std::map<unsigned int, CXPTimerInfo>::iterator it, int& engine_refs,
                           std::vector<CXPTaskBase*>& tasks) {
-    CXPTimerInfo& info = it->second;
-    if (info.holds_engine) {
-        info.holds_engine = 0;
-        ++engine_refs;
-    }
+    const CXPTimerInfo& info = it->second;
     // Cancelling only records the id for the task's loop, so a call already taken from the queue
     // can still reach TaskOnTimer.
     if (info.pending_id != 0) CXPTaskBase::CancelTask(info.task, info.pending_id);
+    if (info.holds_engine) ++engine_refs;
     tasks.push_back(info.task);
     m_timers.erase(it);
 }
 
 // References are dropped outside the lock: the last one may destroy this engine or a task.
 void CXPRealTimer::Drop(int engine_refs, std::vector<CXPTaskBase*>& tasks) {
-    for (CXPTaskBase* task : tasks) {
-        if (task) task->Release();
-    }
+    // Every entry holds a task, so none of these is null.
+    for (CXPTaskBase* task : tasks) task->Release();
     tasks.clear();
     while (engine_refs-- > 0) Release();
 }
@@ -86,15 +83,16 @@
         unsigned int pending =
             CXPTaskBase::PushDelayTask(task, call, interval_ms, once ? etask_mode_once : etask_mode_periodic);
 
-        CXPTimerInfo& info = m_timers[timer_id];
-        info.pending_id = pending;
+        // An earlier entry under this id was removed above, so this one is always new and takes one
+        // reference on the task and one on the engine.
+        m_timers[timer_id] = CXPTimerInfo{
+            .task = task,
+            .pending_id = pending,
+            .once = static_cast<uint8_t>(once ? 1 : 0),
+            .holds_engine = 1,
+        };
         task->AddRef();
-        info.task = task;
-        info.once = once ? 1 : 0;
-        if (!info.holds_engine) {
-            AddRef();
-            info.holds_engine = 1;
-        }
+        AddRef();
     }
     // The new entry's references are already taken, so replacing a timer cannot bring a count to 0
     // here.
@@ -129,13 +127,9 @@
             return 1;
         }
         if (it->second.once) {
-            // The call is running now, so there is nothing left to cancel.
+            // The call is running now, so Remove must find nothing left to cancel.
             it->second.pending_id = 0;
-            // Copied because erase destroys the entry that it refers to.
-            CXPTimerInfo info = it->second;
-            m_timers.erase(it);
-            if (info.holds_engine) ++engine_refs;
-            tasks.push_back(info.task);
+            Remove(it, engine_refs, tasks);
         }
     }
     // The running call's own token keeps this engine alive through Drop.
